The ability tests say too little about perks. No test checks that a perk on cost or use limit changes whether an ability is ready, or that a perk on the resource cost changes what activation charges. Maximum damage, hit, crit, crit multiplier and effect chance are never read under a perk. A perk that lowers a use limit, and a cooldown ratio under a changed but non-zero cooldown, are also untested. Please cover these cases, including perks meant for another ability, so that a miswired perk query fails a test. Existing checks must stay.

An ability keeps base numbers, and its getters pass them through the queries in AbilityPerkHooks, keyed by an AbilityStat and by the ability's prefabID. The ability header shows this for the float getters: each one hands its own stat and its own field to the same private Stat function. A slip there, such as GetCrit asking for AbilityStat::Hit, compiles without complaint and only shows as a perk that acts on the wrong number. That is the kind of mistake I want these tests to catch.

The present checks around the perk hooks prove the arithmetic well. The use limit rounds halves to even, and the per-resource cost takes the list modifier and then the list multiplier. What is missing is the link from a perked number to the behaviour that depends on it, and a check that each number answers to its own stat and no other.

The readiness cases are the clearest gap. They write cooldown, use count and energy, then compare IsReady with an expected status, and no perk takes part. If IsReady compared energy with the raw cost field, those cases would still pass. The header says an ability's numbers pass through the perk queries, so readiness should follow the adjusted cost and limit, and I want a test that states this.

Most of the new cases need the same small setup: one perk, on one stat, for one prefab id. Writing both lambdas by hand each time would bury the numbers that matter. I therefore give the AbilityTest fixture a static helper, SetPerk, which takes the stat, the id, an amount to add and a factor that defaults to 1. Any other stat or id gets its start value back unchanged.

The helper installs the modifier and multiplier hooks together, so a second call fully replaces the first and no half of an earlier perk is left behind. It needs no cleanup of its own, because the comment above the class already says that the fixture resets the hooks before and after each test. I keep it in this test class rather than in the shared fixture, since the need I can see is here.

For readiness I use a table with Quake, whose cost is 50 and whose limit is 2. With a cost factor of 0.5 the price is 25, so 24 energy gives InsufficientRsc and 25 gives Ready. Under the present cases no perk is installed, so 25 energy could only ever mean too little. With 10 added the price is 60, and the boundary lies between 59 and 60. Testing both directions rules out an implementation that takes the lower of the raw and adjusted costs.

The use limit goes in the same table. One extra use makes the limit 3, so a count of 2 is Ready and a count of 3 is UseLimitReached. Two more rows put the perk on the id after Quake's own: there, 25 energy is too little again and a count of 2 has reached the limit again. I derive the ids from quake.prefabID instead of writing a number, so the test does not depend on which id the test data gives Quake.

When battle resources pay, the existing test ends by checking that activation charges the list that readiness tested, but it does so without a perk. I add a sibling where Strike costs {5, 2} and a modifier adds {3, 0}. Holding {7, 9} must be too little, because the first entry now needs 8, and {8, 9} must be enough. Activation then has to leave {0, 7}. If the charge ignored the perk, {3, 7} would be left, so the final check separates the two.

That hook is declared to return an optional list, and a real perk manager probably answers nothing for most abilities. So the lambda answers std::nullopt for every id except Strike's 0. I also want the case where the hook is set but answers nothing for the ability being read. After the existing check that gives {6, 8}, I replace the modifier with one that returns std::nullopt and keep the multiplier {0.5, 2}. The cost of {10, 4} must then become {5, 8}. This is why the file needs the optional header directly.

The use limit test currently tries only bonuses above zero. A bonus of -1 on the limit of 2 leaves a limit of 1, and since one use is already counted, the text must be 0/1 and the limit must be reached. I put this before the line that sets the bonus to 1.5, because the later text check of 3/4 relies on that value and must keep it. I stay away from a perk that takes the limit to zero, or below the uses already made, because the header does not say what the text should be then.

For the float getters I write a table that pairs each stat with its getter and a base value. For every stat I install a perk that adds 0.25 and doubles, then read all eight getters. The matching getter must return (base + 0.25) x 2 and the other seven must return their base. With a hit of 0.2, for example, that is 0.9 under its own perk and 0.2 under any other. A swapped stat fails on two rows, which makes the cause easy to find.

I write the base values into the record rather than relying on the test data, so that they are all different and a getter that reads the wrong field shows up as well. I keep the three chances small enough that their perked values stay below 1, because whether a chance is limited to 1 is a separate question that this test should not decide. The same loop also gives the perk to id 1 and expects Strike to keep its base value.

The cooldown ratio test goes straight from an unperked 0.5 to a perk that removes the cooldown. Between them I add a doubled cooldown: with 2.5 seconds left of 10 the ratio must be 0.75, whereas dividing by the base of 5 would still give 0.5. I also take 6 off the cooldown of 5. The header says that a cooldown of 0 or less reports 1, and plain division would give 3.5 here. The existing zero case then installs its own multiplier, and the modifier still in place must not disturb it, because zero times anything is zero.

None of this touches the program itself, and each expectation comes from the header's description or from arithmetic that the existing checks already establish. I considered more cases where a perk's effect list replaces the ability's own, but those concern which effects are carried and not the numbers, so I leave them out. The one link I infer rather than read is that IsReady goes through GetCost and GetCostRsc. The header's wording supports it strongly, and these tests would expose it if it were not so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 #include "powers_fixture.h"
@@ -18,7 +19,20 @@
 // count or energy straight into the record or manager, or installs a lambda in AbilityPerkHooks in
 // place of a real perk. Those hooks are shared process state, and the fixture resets them before
 // and after each test.
-class AbilityTest : public PowersTest {};
+class AbilityTest : public PowersTest {
+protected:
+    // One perk on one number of the ability with that prefab id: `add` answers the modifier query
+    // and `factor` the multiplier query. Other stats and ids get their start value back. A second
+    // call replaces the first.
+    static void SetPerk(AbilityStat stat, int prefabID, float add, float factor = 1) {
+        AbilityPerkHooks::Get().mod = [=](AbilityStat s, int id, float start) {
+            return s == stat && id == prefabID ? start + add : start;
+        };
+        AbilityPerkHooks::Get().mul = [=](AbilityStat s, int id, float start) {
+            return s == stat && id == prefabID ? start * factor : start;
+        };
+    }
+};
 
 TEST_F(AbilityTest, ReadinessIsCheckedCooldownFirstThenLimitThenCost) {
     MakeManager();
@@ -38,6 +52,38 @@
         quake.useCount = c.uses;
         AbilityManager::instance->rsc = c.energy;
         EXPECT_EQ(quake.IsReady(), c.expected) << c.cd << " " << c.uses << " " << c.energy;
+    }
+}
+
+TEST_F(AbilityTest, ReadinessUsesTheCostAndTheLimitAfterPerks) {
+    MakeManager();
+    Ability& quake = *AbilityManager::GetAbility(IndexOf("Quake"));  // limit 2, cost 50
+    const int id = quake.prefabID;
+    struct Case {
+        AbilityStat stat;
+        int perkID;
+        float add, factor;
+        int uses, energy;
+        Status expected;
+    } cases[] = {
+        // A cheaper ability, 50 x 0.5 = 25, and a dearer one, 50 + 10 = 60.
+        {AbilityStat::Cost, id, 0, 0.5f, 0, 24, Status::InsufficientRsc},
+        {AbilityStat::Cost, id, 0, 0.5f, 0, 25, Status::Ready},
+        {AbilityStat::Cost, id, 10, 1, 0, 59, Status::InsufficientRsc},
+        {AbilityStat::Cost, id, 10, 1, 0, 60, Status::Ready},
+        // One more use: the limit is 3.
+        {AbilityStat::UseLimit, id, 1, 1, 2, 50, Status::Ready},
+        {AbilityStat::UseLimit, id, 1, 1, 3, 50, Status::UseLimitReached},
+        // The same perks on another ability change nothing here.
+        {AbilityStat::Cost, id + 1, 0, 0.5f, 0, 25, Status::InsufficientRsc},
+        {AbilityStat::UseLimit, id + 1, 1, 1, 2, 50, Status::UseLimitReached},
+    };
+    for (const Case& c : cases) {
+        SetPerk(c.stat, c.perkID, c.add, c.factor);
+        quake.useCount = c.uses;
+        AbilityManager::instance->rsc = c.energy;
+        EXPECT_EQ(quake.IsReady(), c.expected)
+            << int(c.stat) << " " << c.perkID << " " << c.uses << " " << c.energy;
     }
 }
 
@@ -55,6 +101,24 @@
     EXPECT_EQ(RscManager::GetResourceList(), (std::vector<int>{0, 0}));
 }
 
+TEST_F(AbilityTest, APerkOnTheResourceCostChangesWhatIsTestedAndCharged) {
+    MakeManager([](AbilityManager& m) { m.useRscManagerForCost = true; });
+    Ability& strike = *AbilityManager::GetAbility(IndexOf("Strike"));
+    strike.stats.cost = {5, 2};
+    // Strike has prefab id 0; the perk makes its cost {8, 2}.
+    AbilityPerkHooks::Get().modCostRsc = [](int id) -> std::optional<std::vector<float>> {
+        if (id != 0) return std::nullopt;
+        return std::vector<float>{3, 0};
+    };
+    RscManager::instance->rscList = {7, 9};
+    EXPECT_EQ(strike.IsReady(), Status::InsufficientRsc);
+    RscManager::instance->rscList = {8, 9};
+    EXPECT_EQ(strike.IsReady(), Status::Ready);
+    // Charging the cost without the perk would leave {3, 7}.
+    ASSERT_TRUE(AbilityManager::ActivateAbility(IndexOf("Strike"), {}));
+    EXPECT_EQ(RscManager::GetResourceList(), (std::vector<int>{0, 7}));
+}
+
 TEST_F(AbilityTest, UseLimitTextAndPerkBonusRoundHalvesToEven) {
     MakeManager();
     Ability& quake = *AbilityManager::GetAbility(IndexOf("Quake"));
@@ -72,6 +136,10 @@
         bonus = b;
         EXPECT_EQ(quake.GetUseLimit(), limit) << b;
     }
+    // A perk can lower the limit too: 2 - 1 leaves a single use, which is already spent.
+    bonus = -1;
+    EXPECT_EQ(quake.GetUseLimitText(), "0/1");
+    EXPECT_TRUE(quake.UseLimitReached());
     bonus = 1.5f;
     // The text is uses left over the limit with perks: 4 less the 1 already used gives 3/4.
     EXPECT_EQ(quake.GetUseLimitText(), "3/4");
@@ -110,6 +178,51 @@
     AbilityPerkHooks::Get().mulCostRsc = [](int) { return std::vector<float>{0.5f, 2}; };
     // Entry by entry: (10 + 2) x 0.5 = 6 and (4 + 0) x 2 = 8.
     EXPECT_EQ(strike.GetCostRsc(), (std::vector<float>{6, 8}));
+    // A modifier query that answers nothing leaves the multiplier alone: 10 x 0.5 and 4 x 2.
+    AbilityPerkHooks::Get().modCostRsc = [](int) -> std::optional<std::vector<float>> {
+        return std::nullopt;
+    };
+    EXPECT_EQ(strike.GetCostRsc(), (std::vector<float>{5, 8}));
+}
+
+TEST_F(AbilityTest, EachNumberAnswersToItsOwnPerkStatAlone) {
+    MakeManager();
+    Ability& strike = *AbilityManager::GetAbility(IndexOf("Strike"));  // prefab id 0
+    // All different, so that a getter reading another one's field is noticed as well.
+    strike.stats.cooldown = 5;
+    strike.stats.damageMin = 10;
+    strike.stats.damageMax = 20;
+    strike.stats.aoeRange = 3;
+    strike.stats.hit = 0.2f;
+    strike.stats.critChance = 0.1f;
+    strike.stats.critMultiplier = 1.5f;
+    strike.stats.effectOnHitChance = 0.05f;
+    struct Case {
+        AbilityStat stat;
+        float (Ability::*get)() const;
+        float base;
+    } cases[] = {
+        {AbilityStat::Cooldown, &Ability::GetCooldown, 5},
+        {AbilityStat::DamageMin, &Ability::GetDamageMin, 10},
+        {AbilityStat::DamageMax, &Ability::GetDamageMax, 20},
+        {AbilityStat::AOE, &Ability::GetAOERange, 3},
+        {AbilityStat::Hit, &Ability::GetHit, 0.2f},
+        {AbilityStat::Crit, &Ability::GetCrit, 0.1f},
+        {AbilityStat::CritMul, &Ability::GetCritMultiplier, 1.5f},
+        {AbilityStat::EffOnHitChance, &Ability::GetEffectOnHitChance, 0.05f},
+    };
+    for (const Case& perked : cases) {
+        SetPerk(perked.stat, 0, 0.25f, 2);
+        for (const Case& read : cases) {
+            const float expected =
+                read.stat == perked.stat ? (read.base + 0.25f) * 2 : read.base;
+            EXPECT_FLOAT_EQ((strike.*read.get)(), expected)
+                << "perk on " << int(perked.stat) << ", read " << int(read.stat);
+        }
+        // The same perk on another ability does not reach this one.
+        SetPerk(perked.stat, 1, 0.25f, 2);
+        EXPECT_FLOAT_EQ((strike.*perked.get)(), perked.base) << int(perked.stat);
+    }
 }
 
 TEST_F(AbilityTest, CooldownRatioNeverDividesByZero) {
@@ -117,6 +230,12 @@
     Ability& strike = *AbilityManager::GetAbility(IndexOf("Strike"));
     strike.currentCD = 2.5f;
     EXPECT_FLOAT_EQ(strike.GetCDRatio(), 0.5f);
+    // The ratio is taken of the cooldown after perks: 5 x 2 = 10, and 1 - 2.5 / 10 = 0.75.
+    SetPerk(AbilityStat::Cooldown, 0, 0, 2);
+    EXPECT_FLOAT_EQ(strike.GetCDRatio(), 0.75f);
+    // Below zero, 5 - 6, the ratio is 1 as well, where the division would give 3.5.
+    SetPerk(AbilityStat::Cooldown, 0, -6);
+    EXPECT_FLOAT_EQ(strike.GetCDRatio(), 1.f);
     // A perk that takes the whole cooldown away leaves nothing to wait for.
     AbilityPerkHooks::Get().mul = [](AbilityStat s, int, float start) {
         return s == AbilityStat::Cooldown ? 0.f : start;
